The tests for the expenses, cash and bank and GST tabs leave several of the documented rules open. Please cover these cases:

- the line of an unknown head that has entries
- a bar at its upper and lower limits
- which voucher line names an expense's head, in both languages
- cash days that net to nothing, cross zero or fall in an earlier month
- the fallback order for the money ledger in use
- one, no or only cancelled bills
- a guest from another state than the hotel's

A mistake in any of these would show a wrong name or figure unnoticed. The program's behaviour and the existing checks stay as they are.

The functions behind these three tabs have short contracts in their headers, and the tests follow the usual path through them. What I want to add are the branches where a rule has a second half that no nearby check reaches. The change stays in the tests, so every expectation has to follow from a documented contract or from a value that is already checked, and I leave out anything I would have to guess.

The first gap is the second line of a head. The row "unknown at 0" uses the ledger "gone" with a count of 0 and expects an empty text. The contract of `headCountLine` turns to the ledger's group only at 0, so a count of 3 needs no lookup. An implementation that looks up the ledger first and gives up when it is missing would still pass "unknown at 0". With "gone" and 3, the new rows expect "3 times" in English and "৩ বার" in Bengali, which separates the two behaviours.

The bar share has a similar blind spot. The existing loop calls `headBarShare(heads[i], heads)`, so each head is measured against a list that contains it. Its amount can then never exceed the largest one, and the upper limit of 1 is never what decides the result. I measure a head of ₹2,500 against a list whose largest is ₹1,000. The plain quotient is 2.5, and the documented limit makes it 1.

The same test can cover the other end and the ₹1 floor of the divisor. A head of −₹100 against ₹1,000 gives a quotient of −0.1, which has to be lifted to 0.02. For the floor I use a list with a single head at 0, so that the divisor is ₹1: half a rupee then gives 0.5, and ₹40 gives 1. I considered passing an empty list instead. The single zero head exercises the same floor with a list the tab could plausibly receive, so I prefer it.

The head of an expense is the gap that matters most to a reader of the tab. The check just before the new test clears the voucher's lines and expects a dash, which says nothing about how a head is picked when there are several lines. The contract of `expenseHeadLedger` says it is the first line with a debit above zero. Code that simply took the first line would name the cash ledger whenever the money side is written first.

So I build one voucher whose lines are deliberately awkward: cash with a credit of 500, "flowers" with no amount, "genset" with a debit of 300, and "flowers" again with a debit of 200. Only "genset" satisfies the rule. Taking the first line would give "cash", ignoring the amount would give "flowers", and taking the last debit would also give "flowers". A single expected id therefore rules out three plausible mistakes.

The two ledgers for this are made as `AccLedger` values and added through `withLedgers`, which appends ledgers the books lack. Writing them as fixture JSON would also work, but then the test would depend on the key that carries the Bengali name, which is not its subject. With "genset" carrying both names, the English and Bengali results differ. "flowers" has no Bengali name, so `nameIn` has to fall back on the plain one. A voucher with only a credit, and one whose debit goes to a ledger the books do not hold, both have to return no ledger and read "—".

I keep these expense checks in one plain test function and do not make them data rows. A table would need a column of `QList<VLine>`, and most of its rows would fill only half of the columns. The checks read in sequence, and each reassigns `lines`, so the case under test stands right above its expectation.

For the cash book, the nearby "overdrawn" row stays below zero from start to end. I add a row that crosses zero: an opening of ₹200, ₹500 out on 12 June and ₹1,000 in on 14 June. In paise, 12 June starts at 20000 and ends at −30000, and 14 June starts at −30000 and ends at 70000. A sign mistake in working the start back from the end would show on one of these two days.

Two more rows use the same table. On a day with ₹750.50 in and the same amount out, the start and end are both 0, yet the two movements must still read 75050 each. Code that netted the day would report zeros and look reasonable. The other row has its only line on 31 May, with the book ending on 14 June. The last day must carry the 15025 paise over the end of the month, and the May block must still start from the opening of 10000.

The money ledger in use has a documented order: the chosen ledger, then the settings' cash ledger, then the first money ledger, then empty. The check just before the new test expects "cash" for books without settings. Because "cash" is also the natural default, such a result cannot show which step supplied it. I set the settings' cash ledger to "card" so that this step has an answer of its own, and I choose "upi" to show that a choice still goes before the settings.

For the third step I need books without cash in hand. I start from empty books, give them the fixture's groups, and append a savings account before a current account. The expected answer is "current", because the other money ledgers are ordered by name and not by their place in the books. Empty books finish the chain, with no money ledgers and an empty id. I do not test a chosen id that the books lack, since the contract does not say clearly what should happen there.

The end of the bill tiles test clears the cancelled bills and checks the English dash only. I add the Bengali dash, and the Bengali range dash too, because the first number is already gone at that point. With none cancelled, all 12 bills are shown. With one cancelled the line reads "1 cancelled" or "১টি বাতিল", and 11 are shown. If the month has a single bill and it is cancelled, the tile shows 0. I leave the range line with no cancelled bills alone, because the documented wording does not settle that case.

Finally, the guest's state is checked beside the hotel's, and both read "19-পশ্চিমবঙ্গ". If `guestState` used the hotel's state by mistake, that check would pass. Giving the bill the code 27 with its own English and Bengali names makes the results differ, so they must come from the bill. The existing step that resets the guest's state comes afterwards and still expects an empty text. The opening comment should also mention an expense's head and the ledger in use, because the tests now cover both.

@@ -1,6 +1,7 @@
-// What the expenses, cash and bank and GST tabs work out: a head's line and bar share, the
-// expenses waiting for a photo, the cash book's days in paise against hand sums, the money
-// ledgers' order, and the GST tab's words and sums in both languages.
+// What the expenses, cash and bank and GST tabs work out: a head's line and bar share, the head
+// an expense belongs to, the expenses waiting for a photo, the cash book's days in paise against
+// hand sums, the money ledgers' order and the one in use, and the GST tab's words and sums in
+// both languages.
 
 #include "accounts_json.h"
 #include "test_languages.h"
@@ -109,6 +110,9 @@
         QTest::newRow("group at 0") << u"power"_s << 0 << Language::En << u"indirect_expenses"_s;
         QTest::newRow("bn group at 0") << u"power"_s << 0 << Language::Bn << u"indirect_expenses (bn)"_s;
         QTest::newRow("unknown at 0") << u"gone"_s << 0 << Language::En << QString();
+        // A count needs no group, so with entries the unknown ledger has its line as well.
+        QTest::newRow("unknown with entries") << u"gone"_s << 3 << Language::En << u"3 times"_s;
+        QTest::newRow("bn unknown with entries") << u"gone"_s << 3 << Language::Bn << u"৩ বার"_s;
     }
     void headLinesCountOrNameTheGroup()
     {
@@ -147,6 +151,22 @@
             heads << ExpenseHead { .ledgerId = u"tea"_s, .amount = amount, .count = 1 };
         for (int i = 0; i < heads.size(); ++i)
             QCOMPARE(headBarShare(heads[i], heads), shares[i]);
+    }
+
+    // A head measured against heads it is not one of can be larger than all of them, or below
+    // zero. Its bar still stays between the sliver and the full width.
+    void barsStayWithinTheirWidth()
+    {
+        const auto headOf = [](double amount) {
+            return ExpenseHead { .ledgerId = u"tea"_s, .amount = amount, .count = 1 };
+        };
+        const QList<ExpenseHead> heads { headOf(1000), headOf(400) };
+        QCOMPARE(headBarShare(headOf(2500), heads), 1.0);
+        QCOMPARE(headBarShare(headOf(-100), heads), 0.02);
+        // Next to a largest of 0 the amount is divided by ₹1.
+        const QList<ExpenseHead> nothing { headOf(0) };
+        QCOMPARE(headBarShare(headOf(0.5), nothing), 0.5);
+        QCOMPARE(headBarShare(headOf(40), nothing), 1.0);
     }
 
     // Of the four, "a" has its photo and "c" is cancelled, so "b" and "d" are left, in the order
@@ -167,6 +187,37 @@
         Voucher headless = items[0];
         headless.lines.clear();
         QCOMPARE(expenseHeadName(english, tabBooks(), headless), u"—"_s);
+    }
+
+    // The head is the ledger of the first line with a debit above zero, wherever that line stands.
+    // Without such a line, or with a ledger the books don't know, there is no head to name.
+    void anExpensesHeadIsItsFirstDebit()
+    {
+        const AccLedger genset { .id = u"genset"_s,
+            .name = u"Generator diesel"_s,
+            .nameBn = u"জেনারেটরের ডিজেল"_s,
+            .group = u"indirect_expenses"_s };
+        const AccLedger flowers { .id = u"flowers"_s, .name = u"Flowers"_s, .group = u"indirect_expenses"_s };
+        const AccBooks books = tabBooks().withLedgers({ genset, flowers });
+        Voucher expense = expenseWith(u"a"_s, u"ok"_s, false);
+        // The money side and a line of nothing come first and are passed over; the second debit
+        // comes too late.
+        expense.lines = { VLine { .ledgerId = u"cash"_s, .credit = 500 }, VLine { .ledgerId = u"flowers"_s },
+            VLine { .ledgerId = u"genset"_s, .debit = 300 }, VLine { .ledgerId = u"flowers"_s, .debit = 200 } };
+        const AccLedger *head = expenseHeadLedger(books, expense);
+        QVERIFY(head);
+        QCOMPARE(head->id, u"genset"_s);
+        QCOMPARE(expenseHeadName(english, books, expense), u"Generator diesel"_s);
+        QCOMPARE(expenseHeadName(bengali, books, expense), u"জেনারেটরের ডিজেল"_s);
+        // A ledger without a Bengali name keeps its plain one in Bengali.
+        expense.lines = { VLine { .ledgerId = u"flowers"_s, .debit = 200 } };
+        QCOMPARE(expenseHeadName(bengali, books, expense), u"Flowers"_s);
+        expense.lines = { VLine { .ledgerId = u"cash"_s, .credit = 500 } };
+        QVERIFY(!expenseHeadLedger(books, expense));
+        QCOMPARE(expenseHeadName(english, books, expense), u"—"_s);
+        expense.lines = { VLine { .ledgerId = u"gone"_s, .debit = 500 } };
+        QVERIFY(!expenseHeadLedger(books, expense));
+        QCOMPARE(expenseHeadName(bengali, books, expense), u"—"_s);
     }
 
     // A day's end is the balance after its last line, and its start is worked back from there. For
@@ -199,6 +250,22 @@
         QTest::newRow("overdrawn")
             << -5000.0 << QJsonArray { cashLine(u"a"_s, u"2025-06-13"_s, 0, 2000, -7000) }
             << QStringList { u"2025-06-14 -700000 0 0 -700000"_s, u"2025-06-13 -500000 0 200000 -700000"_s };
+        // Below zero on one day and back above it on the next.
+        QTest::newRow("through zero and back")
+            << 200.0
+            << QJsonArray { cashLine(u"a"_s, u"2025-06-12"_s, 0, 500, -300),
+                   cashLine(u"b"_s, u"2025-06-14"_s, 1000, 0, 700) }
+            << QStringList { u"2025-06-14 -30000 100000 0 70000"_s, u"2025-06-12 20000 0 50000 -30000"_s };
+        // What came in and went out is told apart, also where the day changes nothing.
+        QTest::newRow("in and out alike")
+            << 0.0
+            << QJsonArray { cashLine(u"a"_s, u"2025-06-14"_s, 750.5, 0, 750.5),
+                   cashLine(u"b"_s, u"2025-06-14"_s, 0, 750.5, 0) }
+            << QStringList { u"2025-06-14 0 75050 75050 0"_s };
+        // The balance is carried over the end of a month.
+        QTest::newRow("line in the month before")
+            << 100.0 << QJsonArray { cashLine(u"a"_s, u"2025-05-31"_s, 50.25, 0, 150.25) }
+            << QStringList { u"2025-06-14 15025 0 0 15025"_s, u"2025-05-31 10000 5025 0 15025"_s };
     }
     void cashDaysAddUpInPaise()
     {
@@ -256,6 +323,26 @@
         QCOMPARE(moneyLedgerInUse(unset, {}), u"cash"_s);
     }
 
+    // The choice goes first, then the settings' cash ledger, then the first money ledger. Each
+    // step has an answer of its own here, so none can stand in for another.
+    void theMoneyLedgerInUseFallsBackInTurn()
+    {
+        AccBooks books = tabBooks();
+        books.settings = AccSettings { .cashLedgerId = u"card"_s };
+        QCOMPARE(moneyLedgerInUse(books, u"upi"_s), u"upi"_s);
+        QCOMPARE(moneyLedgerInUse(books, {}), u"card"_s);
+        // Banks only and no settings: the first by name is used, not the first in the books.
+        const AccLedger savings { .id = u"savings"_s, .name = u"Savings account"_s, .group = u"bank_accounts"_s };
+        const AccLedger current { .id = u"current"_s, .name = u"Current account"_s, .group = u"bank_accounts"_s };
+        AccBooks banks;
+        banks.groups = books.groups;
+        banks = banks.withLedgers({ savings, current });
+        QCOMPARE(moneyLedgerInUse(banks, {}), u"current"_s);
+        // Books without any ledger have none to offer.
+        QVERIFY(moneyLedgers(AccBooks()).isEmpty());
+        QCOMPARE(moneyLedgerInUse(AccBooks(), {}), QString());
+    }
+
     // At 0 the sentence speaks of the bills in general and gives no number or month. From 1 on it
     // counts them, and only English changes between one bill and several.
     void noGstinWordsFollowThePlainBills_data()
@@ -307,6 +394,16 @@
         // No cancelled bills read as a dash and not as "0 cancelled".
         month.cancelled.clear();
         QCOMPARE(GstWords::cancelledLine(english, month), u"—"_s);
+        QCOMPARE(GstWords::cancelledLine(bengali, month), u"—"_s);
+        QCOMPARE(GstWords::billRange(bengali, month), u"—"_s);
+        QCOMPARE(GstWords::billsShown(month), 12);
+        month.cancelled = { cancelled };
+        QCOMPARE(GstWords::cancelledLine(english, month), u"1 cancelled"_s);
+        QCOMPARE(GstWords::cancelledLine(bengali, month), u"১টি বাতিল"_s);
+        QCOMPARE(GstWords::billsShown(month), 11);
+        // A month whose only bill is cancelled has none left to show.
+        month.issued = 1;
+        QCOMPARE(GstWords::billsShown(month), 0);
     }
 
     // Rates are listed once each, in the order they first appear: 5, 12, 5 gives "5%, 12%". An
@@ -351,6 +448,12 @@
         QCOMPARE(GstWords::placeOfSupply(bengali, month), u"19-পশ্চিমবঙ্গ"_s);
         GstBillRow bill = month.b2b.first();
         QCOMPARE(GstWords::guestState(bengali, bill), u"19-পশ্চিমবঙ্গ"_s);
+        // A guest from another state than the hotel's: code and name are the bill's own.
+        bill.guestState = u"27"_s;
+        bill.guestStateName = u"Maharashtra"_s;
+        bill.guestStateNameBn = u"মহারাষ্ট্র"_s;
+        QCOMPARE(GstWords::guestState(english, bill), u"27-Maharashtra"_s);
+        QCOMPARE(GstWords::guestState(bengali, bill), u"27-মহারাষ্ট্র"_s);
         // A guest without a state gives an empty text here, not the dash used for missing bill
         // numbers.
         bill.guestState.reset();
